When the player presses a key whose escape sequence the terminal's description does not list, the game takes it for an Escape press followed by stray characters. A Ctrl+arrow can cancel a screen and then type the letter "a", and Ctrl+C from a terminal that reports keys by character code does not quit. Sequences that begin with ESC [ or ESC O should be read as one input each. Arrows, back-tab, keypad Enter, F10 and keys reported by character code should do what they normally do, and the rest should count as a single unknown input. A lone Escape and Alt with a letter must keep working.

Read takes one value from wgetch and turns it into one event. That works as long as ncurses recognises the whole byte sequence a key sends, because ncurses then returns a single code such as KEY_UP. It recognises only the sequences that the terminal's description names. For any other sequence, wgetch returns the Escape byte first and the remaining bytes on later calls, and nothing in Read joins them together again.

Ctrl+Up shows the effect. Many terminals send ESC [ 1 ; 5 A for it. If the description lacks that sequence, the present code returns Escape from the case for 27, then Other for each of "[", "1", ";" and "5", and finally Letter 'a', because the range test accepts 'A' and folds it to lower case. One key press therefore becomes six events, and two of them are events that a game probably acts on.

Plain keys suffer as well. A description may give the Up arrow as ESC O A while the terminal sends ESC [ A, and the player then gets Escape, Other and Letter 'a' instead of Up. A terminal that reports keys by character code sends Ctrl+C as ESC [ 99 ; 5 u. That never matches the Ctrl('c') comparison, so the usual way to quit fails and the game sees an Escape and the letter "u".

I could register extra sequences with ncurses through define_key, since Read already works on its key codes. That suits a short fixed list, but every combination of modifier and key would need its own entry, and a sequence missing from the list would still fall apart into letters. The sequences have a regular grammar: optional parameter bytes below 0x40, then one final byte from 0x40 to 0x7e. Reading by that grammar lets me consume a sequence whole even when I do not know what it means.

The new ReadKey sits between wgetch and Read and still returns a key code. When the first key is not Escape, it passes through untouched. When it is Escape and the next key is "[" or "O", ReadSequence collects up to three numbers and the final byte, and KeyFromSequence translates them. Read keeps its switch, so a recovered arrow takes the same path as one that ncurses decoded itself. A sequence with no meaning for the game becomes OtherKey, which I list beside the default so that the outcome is plain.

A lone Escape needs care, because it must stay quick. By the time wgetch returns a bare 27, ncurses has already applied its escape delay, so I look for the next key with no wait. If none is there, heldKey stays ERR and Escape is returned. If some other key is there, such as the "x" of Alt+X, I keep it in heldKey and return Escape, and the next Read gives the letter. That is the same pair of events as today.

Alt with "[" or with a capital "O" looks like the start of a sequence. Here I wait up to EscapeDelayMs for one more key. If none comes, the introducer goes into heldKey and the result is Escape followed by that key, as it is now. The cost is 25 milliseconds for those two combinations. The same limit applies to each later byte, so a sequence that stalls cannot block the frame for long. I use the constant for set_escdelay too, so that both waits stay equal.

Holding the key myself is better than calling ungetch because of WaitForInput. It polls the standard input descriptor, and a key that has already been read is no longer there, so a caller that reads one event and then waits could sleep while a key is ready. With heldKey in the session's state, WaitForInput can return true at once. The backend drains Read in a loop before it waits, so it would rarely meet this, but the method promises to end early on input. Open resets the field along with the quit and suspend flags, so a key from an earlier session cannot leak into the next one.

Modifiers need a decision. The second number is one more than a set of bits, with 1 for Shift and 4 for Control, and I drop the two bits for Caps Lock and Num Lock. ncurses gives a modified arrow a code of its own when the description has one, and Read probably has no case for such codes. I therefore make a modified arrow OtherKey as well, so that Ctrl+Up means the same whatever the description says. For ESC [ 1 ; 5 A the second number is 5, the modifiers come out as 4, and the player gets a single Other event. ESC [ A has no numbers and gives Up.

Keys reported by character code come in two forms: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. Both go through KeyFromCharacter. Control with a letter becomes the control code that the key traditionally sends, so ESC [ 99 ; 5 u yields Ctrl('c') and the existing comparison returns Quit. Shift+Tab becomes KEY_BTAB. Letters, Return, Tab, Escape and Backspace pass through when there is at most a Shift, and everything else is OtherKey. I do not let arbitrary codes through, because a reported code of 3 with no modifier would otherwise quit the game.

For the same reason, ReadSequence records whether it met only digits and at most two semicolons. Terminal replies and some mouse reports carry a marker such as "?" or "<" after the bracket. A reply like ESC [ ? 13 u is not a key press, and without that check it would be read as one. The numbers are also capped at 0x10ffff, so a long run of digits cannot overflow an int.

Two forms continue past the byte that would normally end them. The old mouse report is ESC [ M followed by three bytes, and the Linux console sends ESC [ [ A for F1. If I stopped at the "M" or at the second "[", the remaining bytes would again turn into letters. SkipKeys consumes them, three in the first case and one in the second. It stops if a control key or an ncurses code arrives instead and holds that key for the next Read.

The same rule covers interruption inside a sequence. If ReadSequence meets a control character, a new Escape or a code such as KEY_RESIZE, it holds that key and returns what it has, so a resize or a Ctrl+C is not swallowed. The broken sequence becomes one Other, and bytes that arrive after the interruption are read as ordinary keys. That also means Alt+O followed within 25 milliseconds by a control key reports Other instead of Escape and the letter, which I accept as very unlikely.

A test should run the session on a pseudo-terminal whose description lacks these sequences and check the full list of events, not just the first. ESC [ 1 ; 5 A must give exactly one Other, ESC [ A exactly one Up, ESC [ 99 ; 5 u exactly one Quit, and ESC [ 21 ~ must quit as F10 does. A lone ESC must give Escape, ESC x must give Escape and then Letter 'x', and ESC O with nothing after it must give Escape and then Letter 'o'. After only the first event of ESC x has been read, WaitForInput must return true immediately.

@@ -1,5 +1,6 @@
 #include "engine/backend/tui/TerminalSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,16 @@
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int Ctrl(char c) { return c & 0x1f; }
+constexpr bool IsLetter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
+constexpr int EscapeKey = 27;
+// How long the rest of an escape sequence may take to follow what came of it.
+constexpr int EscapeDelayMs = 25;
+// Stands for input the game has no use for; no key of ncurses has this code.
+constexpr int OtherKey = KEY_MAX;
+// A terminal reports the modifiers held with a key as one more than the sum of these bits.
+constexpr int ShiftModifier = 1;
+constexpr int ControlModifier = 4;
+constexpr int LockModifiers = 64 | 128;  // Caps Lock and Num Lock
 
 // A signal handler can reach only static storage, and only async-signal-safe calls: the crash
 // handler restores the terminal from a termios copy and a byte string made ready at Open.
@@ -37,6 +48,8 @@
     struct sigaction previousCrash[std::size(CrashSignals)]{};
     SCREEN* screen = nullptr;
     WINDOW* input = nullptr;
+    // A key read ahead of its turn, ERR when there is none; no handler touches it.
+    int heldKey = ERR;
 };
 
 SignalState& State()
@@ -83,6 +96,139 @@
     const char* value = tigetstr(const_cast<char*>(name));
     if (value && reinterpret_cast<std::intptr_t>(value) != -1)
         out += value;
+}
+
+// The held key, or the next one from ncurses, waiting up to `waitMs` for it; ERR when none comes.
+int NextKey(int waitMs)
+{
+    SignalState& state = State();
+    if (const int held = state.heldKey; held != ERR) {
+        state.heldKey = ERR;
+        return held;
+    }
+    wtimeout(state.input, waitMs);
+    return wgetch(state.input);
+}
+
+// What follows ESC [ or ESC O: numbers set apart by semicolons, and the byte that ends them.
+struct KeySequence {
+    int numbers[3]{};
+    int length = 0;     // the bytes before the last one
+    bool plain = true;  // those were only digits and at most two semicolons
+    int last = ERR;     // ERR when the sequence was cut short
+};
+
+KeySequence ReadSequence()
+{
+    constexpr int LargestNumber = 0x10ffff;
+    KeySequence sequence;
+    std::size_t index = 0;
+    for (;;) {
+        const int key = NextKey(EscapeDelayMs);
+        if (key < 0x20 || key > 0x7e) {
+            // Nothing more came (ERR), or a key that is no part of a sequence: that one is kept.
+            State().heldKey = key;
+            return sequence;
+        }
+        if (key >= 0x40) {
+            sequence.last = key;
+            return sequence;
+        }
+        ++sequence.length;
+        if (key >= '0' && key <= '9')
+            sequence.numbers[index] = std::min(sequence.numbers[index] * 10 + (key - '0'), LargestNumber);
+        else if (key == ';' && index + 1 < std::size(sequence.numbers))
+            ++index;
+        else
+            sequence.plain = false;
+    }
+}
+
+void SkipKeys(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int key = NextKey(EscapeDelayMs);
+        if (key < 0x20 || key > 0xff) {
+            State().heldKey = key;
+            return;
+        }
+    }
+}
+
+// A key the terminal reports by its character code, as the key code it has without such reports.
+int KeyFromCharacter(int code, int modifiers)
+{
+    if (modifiers == ControlModifier && IsLetter(code))
+        return Ctrl(static_cast<char>(code));
+    if (modifiers == ShiftModifier && code == '\t')
+        return KEY_BTAB;
+    if ((modifiers & ~ShiftModifier) != 0)
+        return OtherKey;
+    if (IsLetter(code) || code == '\r' || code == '\t' || code == EscapeKey || code == 127 || code == Ctrl('h'))
+        return code;
+    return OtherKey;
+}
+
+int KeyFromSequence(int introducer, const KeySequence& sequence)
+{
+    // Terminal replies and some mouse reports carry a marker that no key has.
+    if (!sequence.plain)
+        return OtherKey;
+    const bool bracket = introducer == '[';
+    const int first = sequence.numbers[0];
+    const int modifiers = sequence.numbers[1] > 0 ? (sequence.numbers[1] - 1) & ~LockModifiers : 0;
+    if (bracket && sequence.last == 'u')
+        return KeyFromCharacter(first, modifiers);
+    if (bracket && sequence.last == '~' && first == 27)
+        return KeyFromCharacter(sequence.numbers[2], modifiers);
+    // An arrow with a modifier is another key than the arrow, as it is to ncurses.
+    if (modifiers != 0)
+        return OtherKey;
+    if (bracket && sequence.last == '~')
+        return first == 21 ? KEY_F(10) : OtherKey;
+    if (first > 1)
+        return OtherKey;
+    switch (sequence.last) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'Z': return bracket ? KEY_BTAB : OtherKey;
+    case 'M': return bracket ? OtherKey : KEY_ENTER;
+    default: return OtherKey;
+    }
+}
+
+// The next key, ERR when none is pending. ncurses hands out a sequence that the terminal's
+// description lacks byte by byte, Escape first; here it is put together again.
+int ReadKey()
+{
+    const int key = NextKey(0);
+    if (key != EscapeKey)
+        return key;
+    // ncurses has already waited for something to follow the Escape.
+    const int introducer = NextKey(0);
+    if (introducer != '[' && introducer != 'O') {
+        State().heldKey = introducer;
+        return EscapeKey;
+    }
+    const int next = NextKey(EscapeDelayMs);
+    if (next == ERR) {
+        // No sequence: Alt with the key, which comes as Escape and then the key.
+        State().heldKey = introducer;
+        return EscapeKey;
+    }
+    State().heldKey = next;
+    const KeySequence sequence = ReadSequence();
+    // Two forms go on after their last byte: the old mouse report (ESC [ M and three bytes) and
+    // the Linux console's first function keys (ESC [ [ and a letter).
+    if (introducer == '[' && sequence.length == 0) {
+        if (sequence.last == 'M')
+            SkipKeys(3);
+        else if (sequence.last == '[')
+            SkipKeys(1);
+    }
+    return KeyFromSequence(introducer, sequence);
 }
 
 }  // namespace
@@ -121,7 +267,7 @@
     raw();
     noecho();
     nonl();
-    set_escdelay(25);
+    set_escdelay(EscapeDelayMs);
     // Input comes through a pad: reading from a pad never repaints the screen, which is drawn
     // by the game's own writer.
     state.input = newpad(1, 1);
@@ -139,6 +285,7 @@
     state.restoreLength = std::min(restore.size(), sizeof(state.restore));
     std::memcpy(state.restore, restore.data(), state.restoreLength);
 
+    state.heldKey = ERR;
     state.quit = 0;
     state.suspend = 0;
     // A stop (Ctrl+Z, SIGTSTP) is carried out between frames, where the terminal can be given
@@ -206,7 +353,7 @@
     if (!_open)
         return std::nullopt;
     using Kind = TerminalEvent::Kind;
-    const int key = wgetch(State().input);
+    const int key = ReadKey();
     if (key == ERR)
         return std::nullopt;
     if (key == Ctrl('c') || key == Ctrl('q') || key == KEY_F(10))
@@ -215,7 +362,7 @@
         State().suspend = 1;
         return TerminalEvent{Kind::Other};
     }
-    if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'))
+    if (IsLetter(key))
         return TerminalEvent{Kind::Letter, static_cast<char>(key | 0x20)};
     switch (key) {
     case '\r':
@@ -224,7 +371,7 @@
     case KEY_BACKSPACE:
     case 127:
     case Ctrl('h'): return TerminalEvent{Kind::Backspace};
-    case 27: return TerminalEvent{Kind::Escape};
+    case EscapeKey: return TerminalEvent{Kind::Escape};
     case '\t': return TerminalEvent{Kind::Tab};
     case KEY_BTAB: return TerminalEvent{Kind::BackTab};
     case KEY_UP: return TerminalEvent{Kind::Up};
@@ -242,13 +389,15 @@
             return TerminalEvent{Kind::MouseUp, 0, mouse.x, mouse.y};
         return TerminalEvent{Kind::Other};
     }
+    case OtherKey:
     default: return TerminalEvent{Kind::Other};
     }
 }
 
 bool TerminalSession::WaitForInput(double seconds) const
 {
-    if (!_open || State().quit)
+    // A held key has left the descriptor, so poll would not see it.
+    if (!_open || State().quit || State().heldKey != ERR)
         return true;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ms = seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000));
